If the cable finder's listener calls Stop while it is being told of a state change, the finder can still report further states or start polling afterwards. Stop called from the listener should end the watch at once and leave the state Idle, so a closed search stays closed.

Stop sets the period to -1 and state_ to Idle, which is enough when it is called between ticks. The listener, however, runs synchronously inside Enter, and neither Start nor Poll looks at what it did. In Start, Enter(State::Waiting, {}) is followed unconditionally by task_.SetPeriod(kPollMs), so a Stop made while Waiting is reported is undone. In Poll, the loop over before_ goes on after Unplugged, and the rest of the function runs on after Vanished.

Take two devices from the start, /dev/ttyUSB0 and /dev/ttyUSB1, that go in the same poll, with a listener that calls Stop on the first Unplugged. Today the second path is still reported as Unplugged, and state_ ends as Unplugged or a later state although the timer is stopped. With a check after the report, the listener hears of /dev/ttyUSB0 only and state_ stays Idle. Similarly, a Stop on Waiting today leaves the state Idle with a 250 ms timer running; afterwards the period stays at -1.

I test state_ == State::Idle right after the reports that have more work behind them. Enter has just set another state, so Idle can only mean that the listener stopped the watch. Silencing Enter itself while the state is Idle would not work, because the first Waiting is entered from Idle. In Start I could set the period before reporting Waiting, but then a listener that runs a nested message loop could receive a poll before it has returned. Returning early keeps the present order.

Vanished needs the check because candidate_ is already empty there, so the time limit can probably still report TimedOut in the same poll. Found sets the period to -1 before it reports. Tests should call Stop from the listener on Waiting, on the first of two Unplugged reports, and on a Vanished that falls at 120000 ms, and expect no further report and Idle from GetState. The comment at the top should also state this rule, since Stop changes the state without going through Enter.

@@ -3,7 +3,8 @@
  * into before_, and the timer task then runs Poll every kPollMs. Poll drops paths that went
  * (Unplugged) and takes the first new path as a candidate (Appeared). It reports Vanished if the
  * candidate goes, Found once it has stayed kSettleMs, and TimedOut after kTimeLimitMs with no
- * candidate. Every state change goes through Enter to the listener.
+ * candidate. Start and Poll report each state change through Enter to the listener. The listener may
+ * call Stop from inside that report; the watch then ends at once and nothing more is reported.
  */
 #include "clone/cmcCableFinder.h"
 
@@ -46,6 +47,8 @@
   candidate_ = {};
   startMs_ = clock_.NowMs();
   Enter(State::Waiting, {});
+  // A Stop from the listener must not be undone by starting the timer.
+  if (state_ == State::Idle) return;
   // A positive period starts polling; SetPeriod(-1) stops it.
   task_.SetPeriod(kPollMs);
 }
@@ -74,7 +77,11 @@
     it = before_.erase(it);
     // Unplugged is reported only while no candidate is settling, so an old device leaving does not
     // replace an Appeared state; each departed path is reported on its own.
-    if (candidate_.path.empty()) Enter(State::Unplugged, gone);
+    if (candidate_.path.empty()) {
+      Enter(State::Unplugged, gone);
+      // Stopped by the listener: the other paths are no longer of interest.
+      if (state_ == State::Idle) return;
+    }
   }
   if (!candidate_.path.empty()) {
     const cmcPortInfo* still = FindPath(ports, candidate_.path);
@@ -82,6 +89,8 @@
       const cmcPortInfo gone = candidate_;
       candidate_ = {};
       Enter(State::Vanished, gone);
+      // Stopped by the listener: the time limit must not be reported any more.
+      if (state_ == State::Idle) return;
     } else if (static_cast<uint32_t>(now - candidateSince_) >= kSettleMs) {
       task_.SetPeriod(-1);
       Enter(State::Found, *still);
